wait_for_text and wait_for_file can report failure although the text or file arrived before the deadline, because nothing checks again after the final pause. They should give up only after a check made once the time is up, even with a zero-second wait, so slow machines cause no false test failures.

Both waits test the clock at the top of the loop, look for the text or file, then sleep POLL_MS milliseconds. When the sleep carries them past the deadline, the loop condition fails and they return false straight away. The answer then rests on a look made before that sleep, and whatever appeared in the meantime is ignored. The gap is normally one poll interval, but it grows if the test process is not scheduled for a while, which is likeliest on a loaded machine, where a generous deadline matters most.

Take wait_for_text with seconds at 30. A look at 29.95 s finds nothing, the text appears at 29.98 s and the sleep ends after 30 s: the present loop returns false, although the text came in time. The same happens if the process stalls from 5 s to 31 s and the text arrives at 6 s. With the new loop, the pass after the sleep finds the deadline gone, looks once more and returns true. With seconds at 0, the present condition is already false on entry, so the functions return false without looking; now they look once. Some of the terminal tests' waits print tmux.text() when they fail, so today such a message could even contain the text that was declared missing.

I read the clock before the look and keep the result in a flag. Testing the clock after the look would be simpler, but a slow capture could start before the deadline and finish after it, and the function would again give up on an old picture. A longer timeout or a shorter POLL_MS would only make the gap rarer. A single extra look after the existing loop would also work, but it would repeat the condition in each function.

A wait that fails now costs one more look after the deadline, and something that arrives slightly late may be accepted, which is harmless for a limit that exists to stop a hung test. A success still returns at once, and an absent text or file still gives false. A test can pin this down with a zero-second wait_for_file: true for a file already in the directory, false for a missing one.

@@ -182,23 +182,30 @@
 {
     // The steady clock keeps the deadline right when the system time is changed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the look, so the wait gives up only after a look that began
+        // past the deadline: text that came during the last sleep still counts.
+        bool last_look = std::chrono::steady_clock::now() >= deadline;
         if (text().find(needle) != std::string::npos)
             return true;
+        if (last_look)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
-    return false;
 }
 
 bool TmuxSession::wait_for_file(const std::string& name, int seconds) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // As in wait_for_text, the last look begins past the deadline.
+        bool last_look = std::chrono::steady_clock::now() >= deadline;
         if (std::filesystem::exists(directory + "/" + name))
             return true;
+        if (last_look)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
-    return false;
 }
 
 void TmuxSession::stop()
